When a frame loads a new document, the timers that the old document set stay in the renderer's timer list until they come due. A one-hour setTimeout on a page that is replaced after a second keeps the old page environment alive, and the main loop still wakes for a timer that can no longer do anything. A long timer set from a timer callback also makes the loop report a wait of 0 ms, as if it were already due. Timers should go when their document goes, and the reported wait should match the next timer's due time.

ReleaseContext is where a frame's document ends in this process. It calls OnContextReleased, invalidates the PageEnvironment, takes it out of pages_, clears the frame's context and tells the engine. It does nothing with timers_. Each Timer there holds a CefRefPtr to its page, so a timer that the old document set outlives the document it belongs to.

The leftover timer is harmless to the page's script. PageEnvironment::FireTimer runs a timer only if its document still lives, and Invalidate is documented as the point after which the timers do not run. The cost lies elsewhere: the reference keeps the PageEnvironment in memory, and the list entry still counts when RunDueTimers looks for the next timer to wait for. The timer therefore shapes the loop's sleep although its only possible outcome is that nothing happens.

Take a page that calls setTimeout with 3600000 and is replaced one second later. Today the entry stays in timers_, and RunDueTimers keeps answering with the rest of that hour, about 3599000 ms just after the load. When the hour is over, it takes the entry out and calls FireTimer on an invalid page. With the timers dropped in ReleaseContext, the list is empty after the load, and RunDueTimers answers -1, its documented value for no timer being set.

I want the removal tied to the end of the page environment rather than to the moment a timer comes due. Testing for a dead page inside RunDueTimers would avoid the useless FireTimer call, but the entry would still hold its reference and still set the wait until then. Dropping the timers when the page is invalidated solves both problems at once, and it is a single pass over a list that is normally short.

Two places take a page out of pages_ while documents load: ReleaseContext, and the branch of LoadDocumentMsg's handler that replaces a frame whose document moves between processes. The second one only erases the map entry, without Invalidate. ReleaseContext runs just before it, so there is probably nothing left to erase by then. Even so, I prefer both places to end a page in the same way, so that neither can leave a valid page with live timers behind. A small helper, EndPage, does the whole job: invalidate the page, take it out of the map and drop its timers.

EndPage keeps its own reference to the page while it works. After the map entry is erased, the timers may hold the last references, and the comparison that selects them uses the page's address. Holding the page until the timers are out keeps that address valid for the whole pass. Timers of other pages do not match and stay where they are, with their due times and order numbers unchanged.

Both helpers that touch the timer list have to be templates, because Timer is a private struct of Renderer and the header stays as it is. A free function in an unnamed namespace cannot name the type, but a template can deduce it. The alternative is to write the same removal inline at both places, and the two inline versions there today already differ. The pages and browsers maps consist of public types, so plain aliases are enough for them.

Dropping timers at release is final only if no timer of that page arrives afterwards. ScheduleTimer accepts any page today, so a setTimeout function that survives its document could put a timer back into the list, and no later release would look for it. The engine invalidates the context, so this is probably hard to reach in practice, but whether PageEnvironment itself refuses such a call still has to be checked. I have ScheduleTimer ignore a page whose document is gone, which costs little and makes the removal hold.

Deciding that a document is gone needs some care. The obvious test, whether the page is in pages_, is wrong during PageEnvironment::Install: the page object exists by then, but it gets its map entry only after Install returns. A timer set in that window would be lost. So I look the frame up by the page's browser and frame name, and treat the document as gone when the browser or the frame is missing, when the frame has no context, or when a different page is registered for the frame. A frame with a context and no registered page counts as alive.

RunDueTimers has a related fault in its answer. After it finds the earliest timer, it compares the order number with round_end first and returns 0 if the timer is too new for this round. Only after that does it look at the due time. A timer set during the round therefore yields 0 even when it is due much later, although the function is documented to return the milliseconds until the next timer.

Suppose a list holds one due timer with order 0, and its callback sets another with a delay of 500 ms, which gets order 1. round_end is probably the value of timer_order_ at the start of the round, so it is 1 here. Today the check on order returns 0, and the loop has to make one more turn before it learns the real wait. With the due time tested first, the same state gives about 500.

The order check is still needed after the due check. A callback that sets a new timer at 0 ms produces one that is already due, and running it in the same round would let such a chain hold host messages back. That case keeps returning 0. Timers from before the round that are due still run, and in the same order, because the selection by due time and order number does not change.

Nothing that a working page can observe should differ. A live document's timers are scheduled and fired as before, and the callbacks that disappear are ones that FireTimer already declines to run. The handler still receives OnContextReleased before the page environment is invalidated, as it does today. Memory held by the old page environment can be freed at the load instead of when its last timer comes due.

A test should load a document that sets a long timer and a short one, replace it, and check that only the new document's timers produce console output. A second frame with its own pending timer should keep it when the first frame is reloaded. Another case should set a timer from inside a timer callback and check that it fires once, after its delay. A callback that re-arms itself at 0 ms should still let a ping be answered. The waits themselves are not visible from the host, so pinning them down would need a look at what RunDueTimers returns.

@@ -1,7 +1,9 @@
 #include "cefsim/runtime/renderer.h"
 
 #include <cstdlib>
+#include <map>
 #include <type_traits>
+#include <vector>
 
 #include "cefsim/channel/mojo_message_size.h"
 #include "cefsim/runtime/context_handle.h"
@@ -10,6 +12,53 @@
 #include "cefsim/runtime/values_impl.h"
 
 namespace cefsim {
+
+namespace {
+
+using BrowserMap = std::map<int, CefRefPtr<BrowserImpl>>;
+using PageMap = std::map<FrameImpl*, CefRefPtr<PageEnvironment>>;
+
+// Takes |page|'s timers out of |timers|. Once the page is invalid none of
+// them would run, but each would keep the page alive and wake the renderer's
+// loop when it came due, up to a day later.
+template <class Timers>
+void DropTimers(Timers* timers, const PageEnvironment* page) {
+  std::erase_if(*timers, [page](const auto& timer) {
+    return timer.page.get() == page;
+  });
+}
+
+// Ends the page environment of |frame|'s document, if it has one: invalid,
+// out of |pages|, and with no timer left in |timers|.
+template <class Timers>
+void EndPage(PageMap* pages, Timers* timers, FrameImpl* frame) {
+  auto it = pages->find(frame);
+  if (it == pages->end())
+    return;
+  // Held until its timers are out, which may have the last references.
+  const CefRefPtr<PageEnvironment> page = it->second;
+  page->Invalidate();
+  pages->erase(it);
+  DropTimers(timers, page.get());
+}
+
+// Whether the document that |page| was installed for has left its frame.
+bool IsDocumentGone(const BrowserMap& browsers,
+                    const PageMap& pages,
+                    const PageEnvironment* page) {
+  auto browser = browsers.find(page->browser());
+  if (browser == browsers.end())
+    return true;
+  CefRefPtr<FrameImpl> frame = browser->second->FindFrame(page->frame());
+  if (!frame || !frame->context())
+    return true;
+  // A page is listed only after its Install returns: a frame that has a
+  // context but no page yet is one whose document is just being set up.
+  auto current = pages.find(frame.get());
+  return current != pages.end() && current->second.get() != page;
+}
+
+}  // namespace
 
 Renderer::Renderer(MessagePump* pump,
                    CefRefPtr<CefRenderProcessHandler> handler)
@@ -69,11 +118,8 @@
     ScriptForbiddenScope forbidden;
     handler_->OnContextReleased(browser, frame, ContextHandle::New(context));
   }
-  auto page = pages_.find(frame);
-  if (page != pages_.end()) {
-    page->second->Invalidate();
-    pages_.erase(page);
-  }
+  // The document's timers go with it, however far off they are.
+  EndPage(&pages_, &timers_, frame);
   frame->set_context(nullptr);
   if (engine_)
     engine_->InvalidateContext(context);
@@ -90,7 +136,7 @@
   ReleaseContext(browser.get(), frame.get());
   // A document from or to another process: a new frame here.
   if (!created && frame->remote() != m.remote) {
-    pages_.erase(frame.get());
+    EndPage(&pages_, &timers_, frame.get());
     frame = browser->ReplaceFrame(frame);
   }
   frame->set_url(m.url);
@@ -201,6 +247,10 @@
 void Renderer::ScheduleTimer(CefRefPtr<PageEnvironment> page,
                              int id,
                              double delay_ms) {
+  // The timers of a document that is gone were dropped with it; one that
+  // came in now would stay until it is due, only to do nothing.
+  if (IsDocumentGone(browsers_, pages_, page.get()))
+    return;
   // Beyond a day a timer would not fire within any run here.
   if (!(delay_ms >= 0))
     delay_ms = 0;
@@ -236,13 +286,17 @@
         next = it;
     }
     const auto now = Clock::now();
-    if (next->order >= round_end)
-      return 0;
+    // The due time comes first: a timer set in this round may well be far
+    // off, and the loop is to sleep until then.
     if (next->due > now) {
       const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                           next->due - now).count() + 1;
       return static_cast<int>(ms);
     }
+    // Due already, but set in this round: host messages get their turn
+    // before it runs.
+    if (next->order >= round_end)
+      return 0;
     Timer timer = std::move(*next);
     timers_.erase(next);
     timer.page->FireTimer(timer.id);
